The session tests cannot tell whether a document's views hear about it. The test view only counts a command, so a framework that skipped a view's initial update, told the sender about its own change, or called the views out of order would leave no trace in it. Please make the test view and test document show what they are told, and add cases for three things: views set up once their document is opened or created, changes reaching every view but the sender in order, and a view telling the others of its own change, including after a window closes.

The test view has two pieces of state, `takes` and `commands`, and both concern one command. It overrides neither `OnInitialUpdate` nor `OnUpdate`, so whatever the framework calls there goes straight to the `CView` defaults. The test document is similar: its `OnOpenDocument` returns true and keeps no sign that it ran.

That leaves the central promise of the document and view pair unobservable from these classes. `CDocument` says that `UpdateAllViews` calls `OnUpdate` of every view but the sender, in order, before it returns, and `CView` says that `OnInitialUpdate` comes once, after the document has been opened or created. Those two statements are specific enough to test, and I want the tests to hold the framework to them.

A concrete input shows the gap. Take a document with three views and call `UpdateAllViews` with the first view as sender. With the present `TestView`, `commands` stays 0 and `takes` stays false in all three views, whether the framework calls the second and third views, all three, or none. With a recording view, the same call must leave exactly "update 2" followed by "update 3".

Order across objects matters here, so a counter in each view is not enough. Two counters that both read 1 do not say which view was called first, nor whether the document was opened before its view was set up. I therefore use one shared list, `calls`, that documents and views both append to. The view gives itself a number as it is made, so the entries stay short and a failed comparison can be read directly.

The list alone does not show what was passed along. Putting the sender, the hint and the object into the text would mean printing pointers, which is awkward to compare. Each view instead keeps its updates as small records with those three fields, so the test can compare the pointers and the number as they are. The list answers who was called and when, and the records answer with what.

The overrides must not change how the view behaves. `OnInitialUpdate` and `OnUpdate` each record first and then call the `CView` version, so the default update and repaint still happen. Recording first also gives the natural order: the default initial update is itself an update, so a new first view leaves "initial 1" and then "update 1". In the document, `OnOpenDocument` still returns true, and the new `OnNewDocument` override returns whatever `CDocument::OnNewDocument` answers.

The first case covers setting up. Opening a path must give "open", "initial 1", "update 1". A second window through `ID_WINDOW_NEW` must give only "initial 2" and "update 2", because the first view is already set up and the document has not changed. A new document must start with "new" in place of "open". Opening the first path again should only bring its document back, so the log must then be empty.

The second case covers who hears a change. I use three windows on one document because with two there is only ever one receiver, and the order could not be checked when a sender is given. The table goes through no sender and then each view as sender: the expected receivers are 1, 2, 3, then 2, 3, then 1, 3, then 1, 2. A sender in the middle is worth having because a framework that started after the sender, instead of skipping it, would pass with the first view as sender and fail with the second.

A second document stays open during that case, with a view of its own. Since the whole log is compared and not just searched, an update that leaked to the other document would show up as an extra "update 4". The hint changes with every row, from 10 to 13, so a record left over from the previous row cannot pass for the current one. The comparisons come straight after the call and no events are processed between, which also checks that the views are told before `UpdateAllViews` returns.

The third case goes through the command route, since that is how a real view announces a change. A new command, `ID_TEST_CHANGE`, is handled in the view, which calls `UpdateAllViews` with itself as sender and a fixed hint. With one window the log must stay empty, because the only view is the sender. With two windows exactly the other view must be told, with the active view as sender.

I do not want this case to assume which window is active after `ID_WINDOW_NEW`. It is probably the new one, but that is a separate promise, and a failure there should not look like a failure of updating. The test asks the active frame for its view and works out the other number from that. The same number serves after `CloseActiveWindow`, when one view remains and an update without a sender must reach that view alone.

I leave the modified flag out of the view's handler. Setting it would be realistic, but closing a modified document can raise the save prompt, and the prompt has nothing to do with who hears of a change. Leaving the flag alone means that these cases need no scripted message box.

The shared state needs care between tests. The list and the view counter are static, so without a reset the numbers would depend on which tests ran before. `init` already sets `TestDoc::destroyed` to 0 after `Start`, so the counter and the list are reset there too. Within a test, a helper returns the list and empties it in one step through `std::exchange`, so each check sees only what happened since the last one. That needs `<utility>`.

The remaining helpers are small. One gives the view with a number, relying on `GetViews` keeping the order in which views were added, and one turns a list of numbers into the expected log entries. The existing `ID_TEST_COMMAND` handling in the view keeps its code, so tests that depend on the view declining or taking that command see the same behaviour. The comment at the top also gains a mention of views hearing of changes, because it lists what these sessions cover.

@@ -1,6 +1,7 @@
 // The framework in whole sessions, headless through its seams: opening, titles, closing with
 // the save prompt, Save As, the recent files across a restart; commands walk view, document,
-// frame, application, and update handlers set what the menus and toolbars show.
+// frame, application, update handlers set what the menus and toolbars show, and the views of
+// a document hear of its changes.
 #include "recording_message_box.h"
 
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cmd_ui.h"
@@ -36,6 +38,8 @@
 constexpr UINT ID_TEST_CHECK = 33002;
 constexpr UINT ID_TEST_APP_COMMAND = 33003;
 constexpr UINT ID_TEST_UNHANDLED = 33004;
+constexpr UINT ID_TEST_CHANGE = 33005;
+constexpr long kTestHint = 7; // what a view says of the change it makes by ID_TEST_CHANGE
 
 const StringResource kTestStrings[] = {
     {AFX_IDS_APP_TITLE, "Kestrin"},
@@ -73,14 +77,42 @@
     FileDialogPresenter* m_before;
 };
 
-// Takes the test command only when told, so that it shows the view is asked first.
+// What documents and views are told, in the order it happens: "open", "new", and with the
+// number of the view "initial 1", "update 1".
+QStringList calls;
+
+// Takes the test command only when told, so that it shows the view is asked first. Records
+// its updates, and tells the other views of its document when it makes a change itself.
 class TestView : public QWidget, public CView {
 public:
-    TestView() { OnCommandEx(ID_TEST_COMMAND, &TestView::OnTestCommand); }
+    struct Update {
+        CView* sender;
+        long hint;
+        CObject* object;
+    };
+
+    TestView() {
+        OnCommandEx(ID_TEST_COMMAND, &TestView::OnTestCommand);
+        OnCommand(ID_TEST_CHANGE, &TestView::OnTestChange);
+    }
+    void OnInitialUpdate() override {
+        calls << QStringLiteral("initial %1").arg(number);
+        CView::OnInitialUpdate();
+    }
+    void OnUpdate(CView* sender, long hint, CObject* hintObject) override {
+        calls << QStringLiteral("update %1").arg(number);
+        updates.push_back({sender, hint, hintObject});
+        CView::OnUpdate(sender, hint, hintObject);
+    }
     bool OnTestCommand(UINT) {
         commands += takes;
         return takes;
     }
+    void OnTestChange() { GetDocument()->UpdateAllViews(this, kTestHint); }
+
+    static inline int made = 0;
+    const int number = ++made; // from 1, in the order the views of a test are made
+    std::vector<Update> updates;
     bool takes = false;
     int commands = 0;
 };
@@ -94,7 +126,14 @@
         OnUpdateCommand(ID_TEST_CHECK, &TestDoc::OnUpdateCheck);
     }
     ~TestDoc() override { ++destroyed; }
-    bool OnOpenDocument(const QString&) override { return true; }
+    bool OnNewDocument() override {
+        calls << QStringLiteral("new");
+        return CDocument::OnNewDocument();
+    }
+    bool OnOpenDocument(const QString&) override {
+        calls << QStringLiteral("open");
+        return true;
+    }
     bool OnSaveDocument(const QString& path) override {
         saved << path;
         SetModifiedFlag(false);
@@ -175,6 +214,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QAction* Action(UINT id) { return m_main->GetCommandActions().Find(id); }
+    // The view of doc at a position counted from 1, as the views are numbered.
+    static TestView* ViewOf(const TestDoc* doc, int position) {
+        return static_cast<TestView*>(doc->GetViews()[position - 1]);
+    }
+    // What was told since the last time this was asked.
+    static QStringList TakeCalls() { return std::exchange(calls, {}); }
+    // What is told when the views with these numbers are updated.
+    static QStringList UpdatesOf(const std::vector<int>& numbers) {
+        QStringList updates;
+        for (int number : numbers)
+            updates << QStringLiteral("update %1").arg(number);
+        return updates;
+    }
 
 private slots:
     void initTestCase() {
@@ -186,6 +238,8 @@
         QFile::remove(m_profile.filePath(QStringLiteral("Morrowfen/Kestrin.ini")));
         Start();
         TestDoc::destroyed = 0;
+        TestView::made = 0;
+        calls.clear();
     }
     void cleanup() { m_app.reset(); }
 
@@ -324,6 +378,70 @@
         QCOMPARE(m_app->appCommands, 2);
         doc->OnCloseDocument(); // its handlers leave the route with it
         QVERIFY(!m_main->IsCommandEnabled(ID_TEST_COMMAND));
+    }
+
+    // A view is set up once, after its document has been opened or created, and that is an
+    // update. Another window sets up its own view only; a document brought back, none.
+    void viewsAreSetUpOnceTheirDocumentIsReady() {
+        const QString path = QStringLiteral("/data/one.tst");
+        CDocument* doc = m_app->Open(path);
+        QCOMPARE(TakeCalls(), (QStringList{QStringLiteral("open"), QStringLiteral("initial 1"),
+                                           QStringLiteral("update 1")}));
+        QVERIFY(m_main->SendCommand(ID_WINDOW_NEW));
+        QCOMPARE(TakeCalls(),
+                 (QStringList{QStringLiteral("initial 2"), QStringLiteral("update 2")}));
+        m_app->Open({});
+        QCOMPARE(TakeCalls(), (QStringList{QStringLiteral("new"), QStringLiteral("initial 3"),
+                                           QStringLiteral("update 3")}));
+        QCOMPARE(m_app->OpenDocumentFile(path), doc);
+        QCOMPARE(TakeCalls(), QStringList{});
+    }
+
+    // A change reaches the document's views in order and at once, all but the sender, with
+    // the hint and the object it was given; the views of another document hear nothing.
+    void changesReachEveryViewButTheSender() {
+        TestDoc* doc = m_app->Open(QStringLiteral("/data/one.tst"));
+        QVERIFY(m_main->SendCommand(ID_WINDOW_NEW));
+        QVERIFY(m_main->SendCommand(ID_WINDOW_NEW));
+        QCOMPARE(doc->GetViews().size(), size_t{3});
+        m_app->Open(QStringLiteral("/data/two.tst"));
+        TakeCalls();
+        CObject change;
+        for (const auto& [from, updated] :
+             {std::tuple{0, std::vector{1, 2, 3}}, std::tuple{1, std::vector{2, 3}},
+              std::tuple{2, std::vector{1, 3}}, std::tuple{3, std::vector{1, 2}}}) {
+            CView* sender = from > 0 ? ViewOf(doc, from) : nullptr;
+            const long hint = 10 + from;
+            doc->UpdateAllViews(sender, hint, &change);
+            QCOMPARE(TakeCalls(), UpdatesOf(updated));
+            for (int number : updated) {
+                const TestView::Update& last = ViewOf(doc, number)->updates.back();
+                QCOMPARE(last.sender, sender);
+                QCOMPARE(last.hint, hint);
+                QCOMPARE(last.object, &change);
+            }
+        }
+    }
+
+    // A view that makes a change tells the others, not itself; a closed one is told no more.
+    void aViewTellsTheOthersOfItsOwnChange() {
+        TestDoc* doc = m_app->Open(QStringLiteral("/data/one.tst"));
+        TakeCalls();
+        QVERIFY(m_main->SendCommand(ID_TEST_CHANGE)); // the only view is the sender
+        QCOMPARE(TakeCalls(), QStringList{});
+        QVERIFY(m_main->SendCommand(ID_WINDOW_NEW));
+        TakeCalls();
+        CView* active = m_main->MDIGetActive()->GetActiveView();
+        const int other = ViewOf(doc, 1) == active ? 2 : 1;
+        QVERIFY(m_main->SendCommand(ID_TEST_CHANGE));
+        QCOMPARE(TakeCalls(), UpdatesOf({other}));
+        QCOMPARE(ViewOf(doc, other)->updates.back().sender, active);
+        QCOMPARE(ViewOf(doc, other)->updates.back().hint, kTestHint);
+        CloseActiveWindow();
+        QCOMPARE(doc->GetViews().size(), size_t{1});
+        TakeCalls();
+        doc->UpdateAllViews(nullptr);
+        QCOMPARE(TakeCalls(), UpdatesOf({other}));
     }
 
     // The toolbar is set when idle, a menu before it opens; a popup follows its first
